The framing tests receive a request one byte at a time in three places, and each place spells the loop out by hand and checks something different. The header-end test, for instance, never compares its prefixes with the reference rules. The completion point is also kept as a signed offset whose value -1 means both "never" and "one byte before the header ends".

Please give these tests one clear way to receive a request byte by byte, with the same checks after every byte everywhere and an unambiguous completion point. No existing check may be lost.

Three tests feed a growing text to a TransferState, and each does it its own way. CheckRequest appends a byte to received, compares the answer with the stateless isTransferFinished and with reference::isTransferFinished, and notes when the request first completes. The GET and HEAD test repeats the append and both comparisons, then compares the answer with the size of the header section. The header-end test uses an index and message.substr(0, i), and only expects false. A reader has to compare three loops to learn that they simulate the same thing.

The copies also differ in strength. Only the GET and HEAD loop insists that a complete request stays complete as further bytes arrive. CheckRequest records the first completion and asks again at the end, so an answer that dropped back in between would be caught only by disagreement with the other two checks. The header-end loop makes neither comparison on its prefixes.

The bookkeeping in CheckRequest has an awkward corner too. It stores long(received.size()) - long(headerSize) and uses kNever, which is -1, to mean that nothing has been recorded yet. If a header section of 60 bytes were accepted after 59, the stored value would be 59 - 60 = -1, which looks like "not yet". The next byte would then overwrite it with 0, the correct value for a request without a body. The agreement checks would normally expose such an error, but the offset itself cannot express it.

I put the loop into one helper, ReceiveByteByByte, which takes the message and the caller's TransferState and reports completeAt as a total number of received bytes. A total is at least 1 whenever a byte has arrived, so it cannot collide with kNever: the 60-byte example now yields 59, and the comparison fails as it should. CheckRequest keeps its expectations in body bytes and converts once, adding headerSize unless the expectation is kNever. Changing the meaning of completesAfter itself would force every expectation to include the header length, which is much harder to read.

The helper has to preserve the strongest of the three loops. After recording the first completion, it asserts that complete equals completeAt != kNever, so any later false answer is fatal. This holds for the present rules: the header section is fixed once its blank line has arrived, and later bytes can only add to a body that is already long enough or follow a last chunk already read. Take a HEAD request with "Host: p", "Content-Length: 5" and the body HELLO. The message is 52 bytes, of which 47 are header section. The present loop expects false for 1 to 46 bytes and true for 47 to 52. With the helper, completeAt must be 47 and the answer must stay true to the end, which is the same set of expectations.

The helper returns void and uses a reference parameter for its result, because the ASSERT macros of googletest need a void function. A fatal failure inside it only leaves the helper, whereas today it leaves CheckRequest or the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller still stops at the first wrong byte and does not go on to report consequences of it. The messages still give the number of bytes received.

The TransferState stays with the caller because the tests need it afterwards: CheckRequest asks it once more about the full text, and the GET and HEAD test reads state.header().framing(). That repeated question can use message directly, since received has the same contents by then.

For the header-end test, both messages lack the blank line, so all three checks answer false for each prefix and completeAt must be kNever. This test gains the two comparisons without any new expected value, and its checks on the whole message and on splitData stay as they are. I expect everything to pass with the framing code as it stands, since the new assertions follow from its rules.

@@ -24,9 +24,24 @@
     std::string body;  // the text after splitData
 };
 
-// Runs a request through the framing twice: as one piece, and one byte at a time through the
-// completion check, which must agree with the stateless check and the plain restatement of the
-// rules after every byte.
+// Receives the message one byte at a time into `state`. After every byte the answer must agree with
+// the stateless check and the plain restatement of the rules, and a complete request must stay
+// complete. `completeAt` becomes the number of bytes, headers included, after which the request
+// first counts as complete, or kNever.
+void ReceiveByteByByte(const std::string& message, TransferState& state, long& completeAt) {
+    completeAt = kNever;
+    std::string received;
+    for (char byte : message) {
+        received += byte;
+        bool complete = state.isTransferFinished(received);
+        ASSERT_EQ(isTransferFinished(received), complete) << "after " << received.size() << " bytes";
+        ASSERT_EQ(reference::isTransferFinished(received), complete) << "after " << received.size() << " bytes";
+        if (complete && completeAt == kNever) completeAt = long(received.size());
+        ASSERT_EQ(completeAt != kNever, complete) << "after " << received.size() << " bytes";
+    }
+}
+
+// Runs a request through the framing twice: as one piece, and one byte at a time.
 void CheckRequest(const std::string& headers, const std::string& body, const Expected& expected) {
     std::string message = Request(headers, body);
     size_t headerSize = message.size() - body.size();
@@ -40,17 +55,11 @@
     EXPECT_EQ(expected.body, text);
 
     TransferState state;
-    std::string received;
-    long completesAfter = kNever;
-    for (char byte : message) {
-        received += byte;
-        bool complete = state.isTransferFinished(received);
-        ASSERT_EQ(isTransferFinished(received), complete) << "after " << received.size() << " bytes";
-        ASSERT_EQ(reference::isTransferFinished(received), complete) << "after " << received.size() << " bytes";
-        if (complete && completesAfter == kNever) completesAfter = long(received.size()) - long(headerSize);
-    }
-    EXPECT_EQ(expected.completesAfter, completesAfter);
-    EXPECT_EQ(expected.complete, state.isTransferFinished(received));
+    long completeAt = kNever;
+    ASSERT_NO_FATAL_FAILURE(ReceiveByteByByte(message, state, completeAt));
+    long expectedAt = expected.completesAfter == kNever ? kNever : long(headerSize) + expected.completesAfter;
+    EXPECT_EQ(expectedAt, completeAt);
+    EXPECT_EQ(expected.complete, state.isTransferFinished(message));
 }
 
 struct Row {
@@ -144,14 +153,9 @@
         std::string message = std::string(row.method) + " / HTTP/1.1\r\nHost: p\r\n" + row.headers + "\r\n" + row.body;
         SCOPED_TRACE(message);
         TransferState state;
-        std::string received;
-        for (char byte : message) {
-            received += byte;
-            bool complete = state.isTransferFinished(received);
-            ASSERT_EQ(reference::isTransferFinished(received), complete) << "after " << received.size() << " bytes";
-            ASSERT_EQ(isTransferFinished(received), complete) << "after " << received.size() << " bytes";
-            ASSERT_EQ(complete, received.size() >= message.size() - row.body.size());
-        }
+        long completeAt = kNever;
+        ASSERT_NO_FATAL_FAILURE(ReceiveByteByByte(message, state, completeAt));
+        ASSERT_EQ(long(message.size() - row.body.size()), completeAt);
         EXPECT_EQ(framing::BodyFraming::None, state.header().framing());
         EXPECT_FALSE(isChunkedTransfer(message));
         std::string text = message;
@@ -204,8 +208,9 @@
     std::string chunkedMode = kRequestLine + "Transfer-Encoding: chunked\r\n";
     for (const std::string& message : {lengthMode, chunkedMode}) {
         TransferState state;
-        for (size_t i = 1; i <= message.size(); ++i)
-            EXPECT_FALSE(state.isTransferFinished(message.substr(0, i)));
+        long completeAt = kNever;
+        ASSERT_NO_FATAL_FAILURE(ReceiveByteByByte(message, state, completeAt));
+        EXPECT_EQ(kNever, completeAt);
         EXPECT_FALSE(isTransferFinished(message));
         std::string text = message;
         EXPECT_FALSE(splitData(text));
